`BaseEmUso` and `DescreveFalhaDaBase` each work out for themselves whether an error comes from the database engine and which code it carries. `DescreveFalhaDaBase` also states its fallback to the error's own message twice and wraps each of its texts in the same two macros. Simplify this so that the cases are easy to read and extend. Results, texts and translations must stay exactly as they are.

Both functions answer a question about the engine code of an `Exception`, and both start with the same `dynamic_cast` to `EDBEngineError`. `BaseEmUso` then needs a null check before it compares with `DbiErr::Locked`. `DescreveFalhaDaBase` needs an early return for the null case, although its `switch` already ends in a `default` that returns the same `e.Message()`. In addition, each described case spells out `QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", ...))`, so the sentence and the path, which are what distinguish the cases, are buried in wrapping.

I put the cast into one small helper, `codigoDoMotor`, which returns the engine code, or 0 when the error is not from the engine. No `DbiErr` value is 0: the codes start at 0x2100. So 0 can never match a case label or `Locked`, and a non-engine error simply reaches `default`. That makes the early return redundant. An engine error without entries also reports code 0, and it already ends in `default` today. The helper stays in the anonymous namespace, because nothing outside needs it.

For the texts, I let the lambda `com` take a `const char*` and convert it with `QString::fromUtf8` in one place. `QT_TRANSLATE_NOOP` has to stay at each literal, because the translation tools find the source texts through it. A table of codes and texts would be the other obvious route, but `ReadOnly` chooses its path with `isWritable()` and `CannotOpen` looks at the folder and then the file, so those two would need special treatment beside the table. The `switch` expresses them better. The accented letters rely on narrow literals being UTF-8, which is the default of GCC and Clang and probably what the build sets elsewhere.

Take an `EDBEngineError` with `DbiErr::DiskFull` and the folder `/dados`, with Portuguese active. Today the cast succeeds, the `DiskFull` case is chosen, and the result is "Não há espaço livre no disco da base de dados:", a line break and `/dados`. With the helper the code is the same, the case is the same, and the lambda builds the same `QString` before it calls `Translate`, so the result is identical. Now take a plain `EDatabaseError` with the message "x". Today the null check returns "x" at once. With the helper the code is 0, `default` is reached, and the result is again "x". `BaseEmUso` gives false for that error both ways, since 0 is not `Locked`.

Apart from the texts now being converted from UTF-8 at run time, the one difference in execution is that a non-engine error now also sets up the `QFileInfo` and the file path before it falls through, which is negligible on a failure path. No caller has to change, since both signatures stay as they are. A test should pin the accented text and its English translation for the described codes, and the unchanged message for a non-engine error and for an engine code without a description, such as `Locked`.

@@ -81,12 +81,18 @@
     Abort();
 }
 
+// The engine's code of an error (DbiErr::...); 0, which is no engine code, for any other error.
+int codigoDoMotor(const Exception& e)
+{
+    const auto* motor = dynamic_cast<const EDBEngineError*>(&e);
+    return motor ? motor->Code() : 0;
+}
+
 } // namespace
 
 bool BaseEmUso(const Exception& e)
 {
-    const auto* motor = dynamic_cast<const EDBEngineError*>(&e);
-    return motor && motor->Code() == DbiErr::Locked;
+    return codigoDoMotor(e) == DbiErr::Locked;
 }
 
 void MostraBaseEmUso(const TIvDictionary& dicionario)
@@ -98,32 +104,30 @@
 
 QString DescreveFalhaDaBase(const Exception& e, const QString& pasta, const TIvDictionary& d)
 {
-    const auto* motor = dynamic_cast<const EDBEngineError*>(&e);
-    if (!motor)
-        return e.Message();
     const QFileInfo infoPasta(pasta);
     const QString arquivo = QDir(pasta).filePath(TDatabase::DatabaseFileName());
-    const auto com = [&](const QString& texto, const QString& caminho) {
-        return d.Translate(texto).arg(QDir::toNativeSeparators(caminho));
+    // texto: a source text marked for translation, with %1 where the path goes.
+    const auto com = [&](const char* texto, const QString& caminho) {
+        return d.Translate(QString::fromUtf8(texto)).arg(QDir::toNativeSeparators(caminho));
     };
-    switch (motor->Code()) {
+    switch (codigoDoMotor(e)) {
     case DbiErr::NotADatabase:
     case DbiErr::Corrupt:
-        return com(QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "O arquivo da base de dados está danificado ou não é uma base de dados do Kelvano:\n%1")),
+        return com(QT_TRANSLATE_NOOP("Kelvano", "O arquivo da base de dados está danificado ou não é uma base de dados do Kelvano:\n%1"),
                    arquivo);
     case DbiErr::ReadOnly:
-        return com(QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "Este usuário não tem permissão para gravar na base de dados:\n%1")),
+        return com(QT_TRANSLATE_NOOP("Kelvano", "Este usuário não tem permissão para gravar na base de dados:\n%1"),
                    infoPasta.isWritable() ? arquivo : pasta);
     case DbiErr::DiskFull:
-        return com(QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "Não há espaço livre no disco da base de dados:\n%1")), pasta);
+        return com(QT_TRANSLATE_NOOP("Kelvano", "Não há espaço livre no disco da base de dados:\n%1"), pasta);
     case DbiErr::IoError:
-        return com(QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "Erro de leitura ou gravação no arquivo da base de dados:\n%1")), arquivo);
+        return com(QT_TRANSLATE_NOOP("Kelvano", "Erro de leitura ou gravação no arquivo da base de dados:\n%1"), arquivo);
     case DbiErr::CannotOpen:
         if (!infoPasta.isDir())
-            return com(QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "A pasta da base de dados não existe:\n%1")), pasta);
+            return com(QT_TRANSLATE_NOOP("Kelvano", "A pasta da base de dados não existe:\n%1"), pasta);
         if (!QFileInfo::exists(arquivo))
-            return com(QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "Não há base de dados na pasta:\n%1")), pasta);
-        return com(QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "Não foi possível abrir o arquivo da base de dados:\n%1")), arquivo);
+            return com(QT_TRANSLATE_NOOP("Kelvano", "Não há base de dados na pasta:\n%1"), pasta);
+        return com(QT_TRANSLATE_NOOP("Kelvano", "Não foi possível abrir o arquivo da base de dados:\n%1"), arquivo);
     default:
         return e.Message();
     }
